Typing or pasting eˣ or aₖ fails today: of the raised letters only ⁿ and ⁱ are understood, and no lowered letter is. Read the raised small letters a to z as exponents, and common lowered ones such as ₙ, ᵢ and ₓ as indices, so that such text need not be retyped by hand.

kSuperscripts and kSubscripts pair a character with the key it stands for. The superscript table has the digits, the signs, the brackets and two letters, U+207F for 'n' and U+2071 for 'i'. The subscript table has digits, signs and brackets, but no letter. In EditorCommands.cpp, a character typed outside a text is reported as refused when neither IsNameLetter nor IsSymbolCharacter accepts it. The missing letters probably end there, since their codes belong to the Unicode blocks for modifier letters and phonetic extensions rather than to the ordinary alphabets.

I add rows to the two tables, because a raised x differs from a raised n only in its key. The existing 'n' and 'i' rows already show that a letter can serve as the key. Mapping these characters in PlainCharacterOf would be wrong: it would turn eˣ into e followed by an ordinary x and lose the exponent. Widening the name letters would make ˣ a variable of its own, which is not what it shows either.

Take U+02E3, the raised x. Under the present rows it matches nothing in kSuperscripts; with the new ones it gives 'x', so eˣ should become e to the power x. U+2096, the lowered k, matches nothing in kSubscripts now and will give 'k', so aₖ should become a with the index k. U+00B2 still gives '2', because its row stays.

The raised letters cover a to z together with the two existing rows; q is at U+107A5, which fits the uint32_t field. The lowered set is a, e, h to p, r to v and x. I leave capitals and Greek out, because I have not checked which command their keys would give. Letters in a script probably go through the usual name recognition, so a run such as ₘₐₓ may become a function, as it would from the keyboard; that still has to be checked. A test should pin down eˣ, aₖ, a run of two lowered letters such as aᵢⱼ staying in one index, and xⁿ unchanged.

@@ -47,11 +47,21 @@
     {0x2070, '0'}, {0x00B9, '1'}, {0x00B2, '2'}, {0x00B3, '3'}, {0x2074, '4'}, {0x2075, '5'}, {0x2076, '6'},
     {0x2077, '7'}, {0x2078, '8'}, {0x2079, '9'}, {0x207A, '+'}, {0x207B, '-'}, {0x207D, '('}, {0x207E, ')'},
     {0x207F, 'n'}, {0x2071, 'i'},
+    // The other small letters, which Unicode keeps among its modifier
+    // letters and phonetic signs.
+    {0x1D43, 'a'}, {0x1D47, 'b'}, {0x1D9C, 'c'}, {0x1D48, 'd'}, {0x1D49, 'e'}, {0x1DA0, 'f'}, {0x1D4D, 'g'},
+    {0x02B0, 'h'}, {0x02B2, 'j'}, {0x1D4F, 'k'}, {0x02E1, 'l'}, {0x1D50, 'm'}, {0x1D52, 'o'}, {0x1D56, 'p'},
+    {0x107A5, 'q'}, {0x02B3, 'r'}, {0x02E2, 's'}, {0x1D57, 't'}, {0x1D58, 'u'}, {0x1D5B, 'v'}, {0x02B7, 'w'},
+    {0x02E3, 'x'}, {0x02B8, 'y'}, {0x1DBB, 'z'},
 };
 
 constexpr ScriptKey kSubscripts[] = {
     {0x2080, '0'}, {0x2081, '1'}, {0x2082, '2'}, {0x2083, '3'}, {0x2084, '4'}, {0x2085, '5'}, {0x2086, '6'},
     {0x2087, '7'}, {0x2088, '8'}, {0x2089, '9'}, {0x208A, '+'}, {0x208B, '-'}, {0x208D, '('}, {0x208E, ')'},
+    // Small letters; b, c, d, f, g, q, w, y and z have no row here.
+    {0x2090, 'a'}, {0x2091, 'e'}, {0x2095, 'h'}, {0x1D62, 'i'}, {0x2C7C, 'j'}, {0x2096, 'k'}, {0x2097, 'l'},
+    {0x2098, 'm'}, {0x2099, 'n'}, {0x2092, 'o'}, {0x209A, 'p'}, {0x1D63, 'r'}, {0x209B, 's'}, {0x209C, 't'},
+    {0x1D64, 'u'}, {0x1D65, 'v'}, {0x2093, 'x'},
 };
 
 struct VulgarFraction {
